The socket tests say little about how a stream ends. ReceiveLine is checked to read 0 once the peer has closed, but nothing covers a peer that ends only its sending direction, a ReceiveAll cut short by the end, or an end that arrives after the receive deadline has passed. Select and the socket events are not checked against a half-closed peer either. It is also unchecked that detaching a descriptor keeps its stream alive, while assigning over an open socket ends the old one. Please cover these cases, because protocol code relies on telling an ended stream from a time-out or an error.

The present checks of a stream's end are thin. In the ReceiveLine test the client sends "12" and "345", the server gathers all five bytes, the client closes, and ReceiveLine returns 0. At that moment the server's queue is empty, so this is the simplest possible end: no bytes are waiting in front of it, and the closing side is completely gone.

Real connections often end differently. A peer may send its last bytes and then shut down its sending direction while it still waits for an answer. The receiver has to take the remaining bytes, notice the end, and still be able to reply. No test calls Shutdown, so a mistake in how it passes on its argument, or one that closes the whole socket, would go unnoticed.

ReceiveAll needs a check of its own. The Socket class promises that a receive of 0 ends the call with the count so far. To pin that down, the client sends "67" after the "12345" exchange and then closes, and the server asks for five bytes. ReceiveAll should return 2, with "67" in the buffer. The existing ReceiveLine check then runs after that short read and still expects 0, so it also shows that the end can be read again.

The deadline test has a similar gap. Near its end, the deadline has already passed and a byte that is present is still received, so Receive returns 1 for "x". I want the same for the end of the stream. Once the client has shut down its sending direction and the server is readable, Receive must return 0. A result of -1 would mean that a finished peer looks like a slow one, and a caller might then keep retrying a connection that has nothing more to give.

That check runs over TCP, where the end of the stream may arrive slightly after Shutdown returns. With the deadline already passed, an early Receive could correctly report a time-out, and the test would fail now and then for no good reason. I therefore poll with Wait and a time-out of 0 inside WaitUntil before calling Receive. The check comes before ClearDeadline, so the passed deadline is still in force.

For the other new cases I would rather not depend on delivery timing at all. The send-deadline test already builds a connected pair with socketpair and attaches both descriptors. On such a local pair, what one end does is in place for the other end when the call returns, so Select and the events can be asked with no waiting. Repeating those five setup lines in four more tests would be clumsy, so I move them into a small struct, LocalPair, with the members sender and receiver. It sits beside TcpPair.

The send-deadline test then takes its two sockets from LocalPair through references, and the rest of its body keeps its names. One detail differs. A constructor cannot use ASSERT_EQ, because that macro returns from the function, so a failed socketpair is recorded with EXPECT_EQ. The descriptors start as -1 in that case, so the sockets stay closed, and the ASSERT_TRUE on SetOption right after should stop the test. A failure is still reported as a failure.

The half-close test uses TcpPair, since TCP is where half-closing matters most. The client sends "last", shuts down its sending direction and must still be open. The server asks for 16 bytes and gets 4, and two further Receive calls both return 0. The server then sends "reply", and the client receives all five bytes. Finally the client tries to send one byte, which must give -1 with SOCKET_CONNECTION_RESET, because the system reports EPIPE there and EPIPE maps to that error.

Descriptor ownership belongs to the same subject, because it decides whether the peer sees an end. Detach forgets the descriptor without closing it. The test leaves "queued" unread, detaches the receiver and checks that the sender has nothing to read, since an end of stream would make it readable. Another socket then attaches the descriptor and receives the six bytes. Only when that socket closes does the sender read 0. I leave the return values of Detach and Attach out of the checks and look at the state of the objects instead.

Assignment is the opposite case. After an assignment both objects refer to the same descriptor, and the one the target held before is closed. With two pairs, kept and replaced, assigning kept.receiver to replaced.receiver must make replaced.sender read 0, while bytes from kept.sender arrive at replaced.receiver. The test detaches kept.receiver before the sockets are destroyed, since otherwise the same descriptor would be closed twice.

In both ownership tests the end that waits for the end of stream is set to non-blocking. If Close or the assignment failed to close the descriptor, a blocking Receive would hang the whole run. As a non-blocking socket it returns -1 instead, and the check fails with a clear value. A longer time-out would only delay the same answer.

For Select I use two pairs, one whose sender has shut down and one that is idle. With a time-out of 0 the read set must keep only the ended receiver, and it must keep it again after Receive has returned 0, because reading the end does not use it up. The second call also includes the socket that did the shutdown. Its own incoming direction is still open and empty, so it must be dropped. A select on the idle receiver alone must fail with SOCKET_TIMED_OUT, which separates a silent peer from a finished one.

The events get the same treatment through IsSignalled, without a dispatcher. The read event is clear on a fresh pair, signalled after the peer's shutdown, and still signalled after the end has been read. This matters to an owner, because a handler that leaves such an event registered will be called again and again. The write event on that descriptor stays signalled, and "bye" sent back signals a read event at the other end until its three bytes are received.

I leave out some neighbouring cases on purpose. What ReceiveLine returns for an unterminated last line is not clear enough from its description to fix in a test, and whether an exception event reacts to a closed peer is probably a matter for the platform layer. The new expectations rest on what the socket class promises and on ordinary stream semantics, so they should hold for the program as it stands. None of the existing checks is dropped.

@@ -294,6 +294,19 @@
   }
 };
 
+// A connected pair of local stream sockets. What one end sends, and the end of its stream, is there
+// for the other end when the call returns, so no test has to wait for delivery.
+struct LocalPair {
+  Socket sender;
+  Socket receiver;
+  LocalPair() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    sender.Attach(fds[0], SOCKET_FAMILY_LOCAL, SOCKET_TYPE_STREAM, 0);
+    receiver.Attach(fds[1], SOCKET_FAMILY_LOCAL, SOCKET_TYPE_STREAM, 0);
+  }
+};
+
 TEST(SocketIo, BindAnyGivesAnEphemeralPort) {
   Socket socket;
   ASSERT_TRUE(socket.Bind("udp$0.0.0.0"));
@@ -391,7 +404,11 @@
   // ReceiveAll keeps reading until all 5 bytes have come, across the two sends.
   EXPECT_EQ(pair.server.ReceiveAll(all, 5), 5);
   EXPECT_EQ(std::string(all, 5), "12345");
+  // When the stream ends after two more bytes, ReceiveAll returns those two, not an error.
+  ASSERT_EQ(pair.client.Send("67", 2), 2);
   pair.client.Close();
+  EXPECT_EQ(pair.server.ReceiveAll(all, 5), 2);
+  EXPECT_EQ(std::string(all, 2), "67");
   EXPECT_EQ(pair.server.ReceiveLine(line, sizeof(line), '\n'), 0);
 }
 
@@ -423,6 +440,10 @@
   ASSERT_TRUE(TcpPair::Holds(pair.server, 1));
   // Data already present is returned even after the deadline has passed.
   EXPECT_EQ(pair.server.Receive(buffer, sizeof(buffer)), 1);
+  // So is the end of the stream: it reads as 0, not as one more time-out.
+  ASSERT_TRUE(pair.client.Shutdown(Socket::kShutdownSend));
+  ASSERT_TRUE(WaitUntil([&] { return pair.server.Wait(true, false, false, 0) != 0; }));
+  EXPECT_EQ(pair.server.Receive(buffer, sizeof(buffer)), 0);
   pair.server.ClearDeadline();
   // After ClearDeadline, GetRemaining returns false, as nothing is left to count down.
   EXPECT_FALSE(pair.server.GetRemaining(&remaining));
@@ -448,11 +469,9 @@
 TEST(SocketIo, SendThatWentOutReportsItsBytesWhenTheDeadlineWaitTimesOut) {
   // A local stream pair: it accepts sends while it no longer reports room (queued above a quarter of
   // its buffer), which is the state where the wait after a successful send times out.
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  Socket sender, receiver;
-  sender.Attach(fds[0], SOCKET_FAMILY_LOCAL, SOCKET_TYPE_STREAM, 0);
-  receiver.Attach(fds[1], SOCKET_FAMILY_LOCAL, SOCKET_TYPE_STREAM, 0);
+  LocalPair pair;
+  Socket& sender = pair.sender;
+  Socket& receiver = pair.receiver;
   ASSERT_TRUE(sender.SetOption(Socket::kOptionSendBuffer, 65536));
   ASSERT_TRUE(sender.SetNonBlocking(true));
   std::vector<char> bulk(60000, 'b');
@@ -479,6 +498,69 @@
   // Receiving first plus four bytes with "tail" last shows the counted bytes did go out.
   EXPECT_EQ(receiver.ReceiveAll(all.data(), first + 4), first + 4);
   EXPECT_EQ(std::string(all.end() - 4, all.end()), "tail");
+}
+
+// Shutting down the sending direction ends the stream for the peer, after the bytes sent before it,
+// while the other direction goes on carrying data.
+TEST(SocketIo, ShutdownOfSendsLeavesTheOtherDirectionOpen) {
+  TcpPair pair;
+  ASSERT_EQ(pair.client.Send("last", 4), 4);
+  ASSERT_TRUE(pair.client.Shutdown(Socket::kShutdownSend));
+  EXPECT_TRUE(pair.client.IsOpen());
+  char buffer[16];
+  EXPECT_EQ(pair.server.ReceiveAll(buffer, sizeof(buffer)), 4);
+  EXPECT_EQ(std::string(buffer, 4), "last");
+  // The end is not used up by reading it.
+  EXPECT_EQ(pair.server.Receive(buffer, sizeof(buffer)), 0);
+  EXPECT_EQ(pair.server.Receive(buffer, sizeof(buffer)), 0);
+
+  ASSERT_EQ(pair.server.Send("reply", 5), 5);
+  EXPECT_EQ(pair.client.ReceiveAll(buffer, 5), 5);
+  EXPECT_EQ(std::string(buffer, 5), "reply");
+  // The direction that was shut down takes no more data (EPIPE).
+  EXPECT_EQ(pair.client.Send("x", 1), -1);
+  EXPECT_EQ(Socket::GetLastError(), SOCKET_CONNECTION_RESET);
+}
+
+// Detach lets go of the descriptor without ending its stream: the peer sees no end, and the socket
+// that takes the descriptor over reads what was still queued.
+TEST(SocketIo, DetachedDescriptorKeepsItsStream) {
+  LocalPair pair;
+  // Non-blocking, so that a missing end of stream fails the last check instead of hanging it.
+  ASSERT_TRUE(pair.sender.SetNonBlocking(true));
+  ASSERT_EQ(pair.sender.Send("queued", 6), 6);
+  const int fd = pair.receiver.GetFd();
+  pair.receiver.Detach();
+  EXPECT_TRUE(pair.receiver.IsClosed());
+  // An end of stream would make the sender readable.
+  EXPECT_EQ(pair.sender.Wait(true, false, false, 0), 0);
+
+  Socket taker;
+  taker.Attach(fd, SOCKET_FAMILY_LOCAL, SOCKET_TYPE_STREAM, 0);
+  EXPECT_EQ(taker.GetFd(), fd);
+  char buffer[16];
+  EXPECT_EQ(taker.Receive(buffer, sizeof(buffer)), 6);
+  EXPECT_EQ(std::string(buffer, 6), "queued");
+  EXPECT_TRUE(taker.Close());
+  EXPECT_EQ(pair.sender.Receive(buffer, sizeof(buffer)), 0);
+}
+
+// Assigning to an open socket closes the descriptor it held, which ends that stream for its peer.
+TEST(SocketIo, AssignmentEndsTheStreamTheTargetHeld) {
+  LocalPair kept, replaced;
+  ASSERT_TRUE(replaced.sender.SetNonBlocking(true));
+  const int fd = kept.receiver.GetFd();
+  replaced.receiver = kept.receiver;
+  EXPECT_EQ(kept.receiver.GetFd(), fd);
+  EXPECT_EQ(replaced.receiver.GetFd(), fd);
+  // Both refer to one descriptor now; only one of them may close it.
+  kept.receiver.Detach();
+
+  char buffer[16];
+  EXPECT_EQ(replaced.sender.Receive(buffer, sizeof(buffer)), 0);
+  ASSERT_EQ(kept.sender.Send("kept", 4), 4);
+  EXPECT_EQ(replaced.receiver.Receive(buffer, sizeof(buffer)), 4);
+  EXPECT_EQ(std::string(buffer, 4), "kept");
 }
 
 TEST(SocketIo, DatagramsBetweenLoopbackSockets) {
@@ -560,6 +642,26 @@
   ASSERT_TRUE(Socket::Select(&read, &write, nullptr, -1));
   EXPECT_EQ(read, Socket::Set{sockets[4].get()});
   EXPECT_EQ(write, Socket::Set{sockets[0].get()});
+}
+
+// The end of a stream makes a socket ready for reading as data does; a peer that is merely silent
+// does not.
+TEST(SocketSelect, EndOfStreamCountsAsReadable) {
+  LocalPair ended, idle;
+  ASSERT_TRUE(ended.sender.Shutdown(Socket::kShutdownSend));
+  Socket::Set read{&ended.receiver, &idle.receiver};
+  ASSERT_TRUE(Socket::Select(&read, nullptr, nullptr, 0));
+  EXPECT_EQ(read, Socket::Set{&ended.receiver});
+  char buffer[4];
+  EXPECT_EQ(ended.receiver.Receive(buffer, sizeof(buffer)), 0);
+  // Still ready after the end was read; the end that shut down its sends has nothing to read itself.
+  read = {&ended.receiver, &ended.sender};
+  ASSERT_TRUE(Socket::Select(&read, nullptr, nullptr, 0));
+  EXPECT_EQ(read, Socket::Set{&ended.receiver});
+
+  read = {&idle.receiver};
+  EXPECT_FALSE(Socket::Select(&read, nullptr, nullptr, 0));
+  EXPECT_EQ(Socket::GetLastError(), SOCKET_TIMED_OUT);
 }
 
 // A stop signal ends a select at once, set before it or by another thread during it, with the clock
@@ -665,6 +767,29 @@
   });
 }
 
+// After the peer's half-close the read event stays signalled, however often the end is read, and the
+// write event still offers the open direction for a reply.
+TEST(SocketEvents, EndOfStreamKeepsTheReadEventSignalled) {
+  LocalPair pair;
+  SocketReadEvent read(pair.receiver.GetFd());
+  SocketWriteEvent write(pair.receiver.GetFd());
+  EXPECT_FALSE(read.IsSignalled());
+  ASSERT_TRUE(pair.sender.Shutdown(Socket::kShutdownSend));
+  EXPECT_TRUE(read.IsSignalled());
+  char buffer[4];
+  EXPECT_EQ(pair.receiver.Receive(buffer, sizeof(buffer)), 0);
+  EXPECT_TRUE(read.IsSignalled());
+  EXPECT_TRUE(write.IsSignalled());
+
+  SocketReadEvent reply(pair.sender.GetFd());
+  EXPECT_FALSE(reply.IsSignalled());
+  ASSERT_EQ(pair.receiver.Send("bye", 3), 3);
+  EXPECT_TRUE(reply.IsSignalled());
+  EXPECT_EQ(pair.sender.Receive(buffer, sizeof(buffer)), 3);
+  // Data, unlike the end of the stream, is gone once received.
+  EXPECT_FALSE(reply.IsSignalled());
+}
+
 TEST(SocketEvents, KindsAndSockets) {
   TcpPair pair;
   SocketWriteEvent write(pair.client.GetFd());
